The lifecycle tests for the two daemons repeat their own mechanics. The pid file's text is built in two tests, and two tests each look up the detached daemon, check it and stop it. The wait for the start-up's remaining work sits inline in the second-instance test. The fixture also creates a daemon object that only that test uses, and the hand start has a default redirection whose file name is repeated elsewhere. Please tidy this so that each test reads as the scenario in its comment. Every check must stay as strict, though failure messages may read differently.

The three tests in this fixture each describe a short scenario in their comment, but the bodies spend many of their lines on mechanics. I want to move the repeated or distracting steps to one place each, without changing what the tests demand of the daemons. This is a refactoring of test code, so the main risk is a check that becomes weaker without anyone noticing.

The smallest repetition is the pid file's content. The second-instance test compares the file with `std::to_string(first_->pid()) + "\n"`, and the start-up race test compares it with `std::to_string(*pid) + "\n"`. The refusal message ends with the same digits and newline, so the expression stands there a third time. A function `pid_line` gives that text one definition.

With a first daemon at pid 42, the present code reads the file into `pid`, asserts that it equals "42\n", and later builds the message ending in "is already running, pid 42\n" from `first_->pid()` again. In the new code `pid` is `pid_line(42)`, which is "42\n". The file is asserted equal to it, and the message is the daemon's name, " is already running, pid " and `pid`. Both expected strings are the same as before. The later comparison `EXPECT_EQ(pid_file(), pid)` also keeps its meaning, because the assertion has already shown that the file held exactly that string.

The larger repetition is in the race test and the closed-stdio test. Both call `find_process` with the daemon's name, assert that a pid came back, check something about that process, and expect `stop_daemon` to return 0. Only the middle step differs. I put the common frame into a fixture method, `check_and_stop`, and pass the middle step as a callable that receives the pid.

I considered two thin wrappers instead, one for finding and one for stopping. Each test would then still need its own optional, its own `ASSERT_TRUE` and its own comparison with 0, so the repetition would mostly remain under new names. The callable keeps the order of find, check and stop in one place. It takes a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

A fatal assertion in a helper returns only from the helper, and this matters for the closed-stdio test, which loops over seven combinations. Today a missing daemon or a wrong exit status there ends the test at once. If the loop just called `check_and_stop`, it would carry on after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the race test the call is the last statement, so there is nothing after it to protect.

The descriptor check needs more care. The present loop asserts that `readlink` returns more than 0 and then compares the buffer with "/dev/null". I move the reading into `fd_target`, which returns an empty string when the link cannot be read or gives no bytes. An empty string never equals "/dev/null", so an unreadable link still fails the test.

Take the combination 5, where bits 1 and 4 are set. The redirection is " <&- 2>&-" in both versions, and descriptors 0, 1 and 2 are then all checked. If descriptor 2 led to "/dev/null", the old code would see a positive length and an equal string, and the new code sees an equal string. If the link for descriptor 2 could not be read, the old code would stop at a fatal assertion that prints the path. The new code reports "" against "/dev/null" with the number 2, and then still stops the daemon. I prefer that, because the failed check no longer leaves a running daemon behind for the sandbox to clean up.

The wait for the rest of the start-up is used once, but it is the longest interruption in the second-instance test. It waits for a log line and then for a journal entry of kind `kScript` with the argument "start", and only if the case has a `settled` line. I move it to `wait_settled`, which returns an `AssertionResult`, so the test can keep a plain `ASSERT_TRUE` that ends it on failure. A void helper with its own assertions would need the same wrapping as above for no benefit.

Both conditions and their order stay the same in `wait_settled`, and so do the default timeouts. A case with a null `settled` succeeds at once, just as the `if` skips the block today. When the log line is missing, the result names that line. When the script has not started, it still carries `board_->dump()`. The explanation of why the work goes on after readiness moves along with the code.

The fixture's `first_` is the next awkward point. `SetUp` constructs it for every test, but the race test and the closed-stdio test spawn the binary themselves and never touch it. I make it a local `first` in the second-instance test. A `kel_test::Daemon` starts nothing until `start()` is called and ends its process at the latest in its destructor, so no daemon was running because of the unused objects.

The lifetime needs checking, because `TearDown` resets `first_` before it dumps the syslog. A local is destroyed when the test body returns, also after a failed `ASSERT`, and the body returns before `TearDown` runs. The first daemon is therefore still gone before the dump is taken, and the board and sandbox still outlive it. The object `again` is declared later in the same body, so it is still destroyed first.

Finally, `start_by_hand` has a default argument of "2>/run/second.err", while the test that relies on it spells "/run/second.err" again when it reads the file. The method's comment also says that stderr is kept in a file, which does not hold for the calls that pass their own redirection. I make the argument mandatory and let the second-instance test hold the path in `err`, use it for the redirection and read it back. The shell command it produces is identical.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that each expectation survives: the refusal status, the priority and text of the line, the single occurrence, the empty journal, the unchanged pid file, and exit status 0 after SIGTERM. A reviewer should mainly compare the fatal and non-fatal assertions before and after, and the only one that softens is the link read, which still fails the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,19 @@
     return true;
 }
 
+// What the pid file of a daemon running as pid holds.
+std::string pid_line(pid_t pid) {
+    return std::to_string(pid) + "\n";
+}
+
+// What a descriptor of a process is open on; "" when its link cannot be read.
+std::string fd_target(pid_t pid, int fd) {
+    char target[64] = {};
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    if (readlink(link.c_str(), target, sizeof(target) - 1) <= 0) return "";
+    return target;
+}
+
 class Lifecycle : public ::testing::TestWithParam<DaemonCase> {
   protected:
     void SetUp() override {
@@ -69,15 +83,37 @@
             .psu(1, vboard::Psu::normal())
             .trays_all_good();
         board_->start();
-        first_ = std::make_unique<kel_test::Daemon>(*board_, GetParam().bin);
     }
     void TearDown() override {
-        first_.reset();
         if (HasFailure() && sb_) ADD_FAILURE() << "syslog:\n" << sb_->syslog().dump();
     }
-    // Starts the binary by hand through sh with stdio redirected as given,
-    // its stderr also kept in a file; the starter's status.
-    std::optional<int> start_by_hand(const std::string &redirect = "2>/run/second.err") {
+    // Waits for the end of the start-up's work on this board. The PSU and fan
+    // services finish theirs after readiness: the fan service's last step
+    // starts the fan control. Nothing to wait for without a settled line.
+    ::testing::AssertionResult wait_settled() {
+        const char *last_line = GetParam().settled;
+        if (!last_line) return ::testing::AssertionSuccess();
+        if (!sb_->syslog().wait_for(last_line)) {
+            return ::testing::AssertionFailure() << "not logged: " << last_line;
+        }
+        if (!board_->wait_journal([](const vboard::JournalEntry &e) {
+                return e.kind == vboard::JournalEntry::Kind::kScript && e.bytes == "start";
+            })) {
+            return ::testing::AssertionFailure() << "fan control not started\n" << board_->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Hands the detached daemon's pid to check, then ends the daemon with
+    // SIGTERM. Fails fatally when there is none or it does not exit with 0.
+    void check_and_stop(const std::function<void(pid_t)> &check) {
+        std::optional<pid_t> pid = sb_->find_process(GetParam().name);
+        ASSERT_TRUE(pid);
+        check(*pid);
+        ASSERT_EQ(kel_test::stop_daemon(*sb_, *pid), std::optional<int>(0));
+    }
+    // Starts the binary by hand through sh with stdio redirected as given; the
+    // starter's status.
+    std::optional<int> start_by_hand(const std::string &redirect) {
         pid_t starter = sb_->spawn({"/bin/sh", "-c", std::string("exec ") + GetParam().bin + " " +
                                                           redirect});
         return sb_->wait_exit(starter, kel_test::kStartWait);
@@ -88,7 +124,6 @@
 
     std::unique_ptr<vboard::Sandbox> sb_;
     std::unique_ptr<vboard::Board> board_;
-    std::unique_ptr<kel_test::Daemon> first_;
 };
 
 // A second start by hand finds the first running: one line names it, at
@@ -97,34 +132,28 @@
 // new start works at once: the lock went with it.
 TEST_P(Lifecycle, SecondInstanceChangesNothingAndSaysWhoRuns) {
     const DaemonCase &d = GetParam();
-    ASSERT_TRUE(first_->start(d.listening)) << first_->failure();
-    const std::string pid = pid_file();
-    ASSERT_EQ(pid, std::to_string(first_->pid()) + "\n");
-    // The PSU and fan services finish their own start-up after readiness: the
-    // fan service's last step starts the fan control.
-    if (d.settled) {
-        ASSERT_TRUE(sb_->syslog().wait_for(d.settled));
-        ASSERT_TRUE(board_->wait_journal([](const vboard::JournalEntry &e) {
-            return e.kind == vboard::JournalEntry::Kind::kScript && e.bytes == "start";
-        })) << board_->dump();
-    }
+    kel_test::Daemon first(*board_, d.bin);
+    ASSERT_TRUE(first.start(d.listening)) << first.failure();
+    const std::string pid = pid_line(first.pid());
+    ASSERT_EQ(pid_file(), pid);
+    ASSERT_TRUE(wait_settled());
     board_->clear_journal();
 
-    EXPECT_EQ(start_by_hand(), std::optional<int>(kRunning));
-    const std::string line = std::string(d.name) + " is already running, pid " +
-                             std::to_string(first_->pid()) + "\n";
+    const std::string err = "/run/second.err";
+    EXPECT_EQ(start_by_hand("2>" + err), std::optional<int>(kRunning));
+    const std::string line = std::string(d.name) + " is already running, pid " + pid;
     EXPECT_TRUE(sb_->syslog().wait_for(line, kErr));
-    EXPECT_EQ(file_text("/run/second.err"), line);
+    EXPECT_EQ(file_text(err), line);
     for (const vboard::JournalEntry &e : board_->journal()) {
         ADD_FAILURE() << "written after the second start: " << e.path << " " << e.bytes;
     }
     EXPECT_EQ(pid_file(), pid);
     EXPECT_TRUE(queue_exists(d.queue));
-    EXPECT_TRUE(first_->running());
+    EXPECT_TRUE(first.running());
     EXPECT_EQ(sb_->syslog().count(line), 1u);
 
-    ASSERT_EQ(kill(first_->pid(), SIGKILL), 0);
-    ASSERT_TRUE(first_->wait_exit().has_value());
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+    ASSERT_TRUE(first.wait_exit().has_value());
     kel_test::Daemon again(*board_, d.bin);
     EXPECT_TRUE(again.start(d.listening)) << again.failure();
     EXPECT_EQ(again.terminate(), std::optional<int>(0));
@@ -141,16 +170,12 @@
     ASSERT_TRUE(sa && sb);
     EXPECT_TRUE((*sa == 0 && *sb == kRunning) || (*sa == kRunning && *sb == 0))
         << *sa << " " << *sb;
-    std::optional<pid_t> pid = sb_->find_process(d.name);
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(pid_file(), std::to_string(*pid) + "\n");
-    EXPECT_EQ(kel_test::stop_daemon(*sb_, *pid), std::optional<int>(0));
+    check_and_stop([this](pid_t pid) { EXPECT_EQ(pid_file(), pid_line(pid)); });
 }
 
 // Stdin, stdout and stderr closed in every combination: the starter returns
 // with the start-up's outcome as usual, and the daemon's 0 to 2 are /dev/null.
 TEST_P(Lifecycle, StartsWithAnyStdioClosed) {
-    const DaemonCase &d = GetParam();
     for (int closed = 1; closed < 8; closed++) {
         std::string redirect;
         if (closed & 1) redirect += " <&-";
@@ -158,15 +183,11 @@
         if (closed & 4) redirect += " 2>&-";
         SCOPED_TRACE(redirect);
         ASSERT_EQ(start_by_hand(redirect), std::optional<int>(0));
-        std::optional<pid_t> pid = sb_->find_process(d.name);
-        ASSERT_TRUE(pid);
-        for (int fd = 0; fd <= 2; fd++) {
-            char target[64] = {};
-            std::string link = "/proc/" + std::to_string(*pid) + "/fd/" + std::to_string(fd);
-            ASSERT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0) << link;
-            EXPECT_STREQ(target, "/dev/null") << fd;
-        }
-        ASSERT_EQ(kel_test::stop_daemon(*sb_, *pid), std::optional<int>(0));
+        ASSERT_NO_FATAL_FAILURE(check_and_stop([](pid_t pid) {
+            for (int fd = 0; fd <= 2; fd++) {
+                EXPECT_EQ(fd_target(pid, fd), "/dev/null") << fd;
+            }
+        }));
     }
 }
 
